A CMYK JPEG loads without any error today, but the picture in the layer is wrong: it comes out grey and stretched, because its ink values are taken for grey pixels. Print-oriented image tools save such files, so an artist can ship one without noticing.

Four-channel JPEGs should load in their proper colours, fully opaque like other JPEGs. This should work both for files with an Adobe marker, which store their inks inverted, and for files without one. Grey and RGB pictures must keep their present pixels, and the decoder's memory allowance should stay as it is.

The fault is in the path that converts rows one sample line at a time. It is taken when `direct` is false, and `direct` is true only when `out_color_space` is `JCS_RGB` or `JCS_GRAYSCALE`. For a four-component file, libjpeg's default output space is `JCS_CMYK`, whether the file stores CMYK or YCCK. Such a picture therefore goes to the sample loop with `output_components` equal to 4.

That loop distinguishes only two cases. Three components are swapped from R, G, B to B, G, R, and any other count falls into the `else` branch, which copies `in[x]` into all three colour bytes. With four samples per pixel, `in[x]` is not the value of pixel `x`. It is one ink of pixel `x / 4`, so the row shows the first quarter of the picture, stretched sideways and flickering between inks. Nothing fails on the way, so the load looks like a success.

A row of two pixels shows this. Take red followed by white in a file with an Adobe marker, whose samples are 255, 0, 0, 255 and then 255, 255, 255, 255. The present code reads only the first two samples, 255 and 0, and writes a white pixel followed by a black one. The right result is 0, 0, 255, 255 for the red pixel and four times 255 for the white one, in B, G, R, alpha order.

I can't simply ask the library for colour rows here. libjpeg converts YCCK to CMYK but offers no conversion from CMYK to RGB, so requesting `JCS_EXT_BGRA` for these files would end in a library error. The conversion has to happen on our side, and the sample loop already has the right shape for it: one row buffer sized by `components`, and one output row with the layer's pitch.

The arithmetic is the simple ink model. Each colour byte is the light that its own ink lets through, multiplied by the light that black lets through: red comes from cyan, green from magenta and blue from yellow. With both factors on a scale where 0 is full ink and 255 is bare paper, the byte is `(ink * black + 127) / 255`, which rounds to the nearest value. Full light gives 65025 + 127, divided by 255, which is 255, so white stays exactly white. Two factors of 128 give 16511 / 255, which is 64. An ICC profile would give closer print colours, but that needs a colour management library and goes far beyond a picture that is recognisably right.

The subtle part is polarity. Files with an Adobe marker conventionally store the inks inverted, so their samples are already light values and can be multiplied directly. Files without the marker store ink amounts, where 0 means no ink, and each sample must first be subtracted from 255. The same red pixel is 0, 255, 255, 0 in such a file and must also become 0, 0, 255, 255. libjpeg records the marker in `saw_Adobe_marker` while it reads the header, so I use that field to choose. Assuming one polarity for both would turn half of these files into negatives.

The polarity and the channel layout are fixed for a whole picture, so I would rather choose the conversion once before the loop than add more branches for every row. `ChooseJpegRowWriter` returns one of four small row functions, and the loop just calls the result. The RGB and grey loops move into functions of their own with the same indexing, so their bytes can't change. Extending the `if` chain inside the loop would also work, but with two polarities it would bury the read loop under four pixel loops.

The choice tests `out_color_space == JCS_CMYK` rather than a component count of 4. That states what the samples mean, and it also covers YCCK files, which the library has already turned into CMYK by then. After that the rule is the old one: three components use the RGB writer, and any other count uses the grey writer.

Builds whose libjpeg lacks `JCS_ALPHA_EXTENSIONS` set `direct` to false for all pictures, so grey and RGB files go through the same writers there. The `JCS_CMYK` test doesn't depend on that macro, and both kinds of build therefore treat four-channel files alike. The comment above `direct` speaks of a per-pixel conversion below it, which would no longer be accurate, so it has to name the row writers and say why CMYK isn't delivered directly.

Memory deserves a deliberate decision. The allowance is 6 coefficient bytes per pixel plus `JPEG_WORKING_BYTES`, which is 16 MiB. A full-resolution fourth channel in a multi-scan file needs 2 more bytes per pixel, and these must fit in the working bytes, which could cover at most 8388608 pixels even without other use. Raising the allowance would change what the decoder refuses, which is a separate question from getting colours right, so I leave both constants alone. The comment calls three channels the most a colour picture needs, and that should now be limited to grey and RGB, with a word on how four channels fit.

Callers don't need to change. The frame-set decoder goes through `ReadJpegIntoLayer` as well, so its pictures gain the same colours. Both CMYK writers set alpha to 255 in each pixel, so the opaque result, computed from `output_scanline` reaching `height`, remains truthful. The visible difference is confined to the pixels of four-channel pictures.

A test should encode a small CMYK picture with flat patches of red, white, black and a mid tone, once with the Adobe marker and inverted samples, and once without the marker and with plain ink amounts. Both should decode to the same colours within a small tolerance for JPEG loss, with alpha 255 throughout. A patch boundary in the right half of the picture would catch the present stretching, and a YCCK file would confirm the library's half of the conversion. The existing grey and RGB checks should hold without any change.

@@ -1,4 +1,6 @@
 // JPEG through libjpeg, read from memory by the engine's own source manager.
+// The library hands over four-channel (CMYK) pictures as ink values; they are
+// turned into colours here.
 #include <cstdio>  // jpeglib.h needs FILE
 #include <csetjmp>
 #include <cstring>
@@ -37,7 +39,9 @@
 // Room for the library's working rows and tables beside the coefficients.
 constexpr long JPEG_WORKING_BYTES = 16L * 1024 * 1024;
 // Coefficient bytes per pixel of a picture of three full-resolution
-// channels (two bytes per coefficient each), the most a colour picture needs.
+// channels (two bytes per coefficient each), the most a grey or RGB picture
+// needs. A CMYK picture gets no more: a multi-scan one is read as long as its
+// fourth channel finds room in the working bytes.
 constexpr long JPEG_COEFFICIENT_BYTES_PER_PIXEL = 6;
 
 // The most the library may hold for a picture of these sides. A multi-scan
@@ -62,6 +66,55 @@
   if (cinfo->is_decompressor && reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > JPEG_SCAN_LIMIT) {
     ERREXIT(cinfo, JERR_BAD_PROGRESSION);
   }
+}
+
+// Turns one row of the library's samples into a layer row of B, G, R, 255.
+using JpegRowWriter = void (*)(uint8_t* out, const uint8_t* in, JDIMENSION width);
+
+void WriteRgbRow(uint8_t* out, const uint8_t* in, JDIMENSION width) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    out[4 * x] = in[3 * x + 2];
+    out[4 * x + 1] = in[3 * x + 1];
+    out[4 * x + 2] = in[3 * x];
+    out[4 * x + 3] = 255;
+  }
+}
+
+void WriteGreyRow(uint8_t* out, const uint8_t* in, JDIMENSION width) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    out[4 * x] = out[4 * x + 1] = out[4 * x + 2] = in[x];
+    out[4 * x + 3] = 255;
+  }
+}
+
+// One pixel from the light that each ink lets through: 0 is full ink, 255
+// bare paper. Black dims the other three.
+void WriteInkPixel(uint8_t* out, int cyan, int magenta, int yellow, int black) {
+  out[0] = static_cast<uint8_t>((yellow * black + 127) / 255);
+  out[1] = static_cast<uint8_t>((magenta * black + 127) / 255);
+  out[2] = static_cast<uint8_t>((cyan * black + 127) / 255);
+  out[3] = 255;
+}
+
+// C, M, Y, K as amounts of ink: 0 is none, 255 full ink.
+void WriteCmykRow(uint8_t* out, const uint8_t* in, JDIMENSION width) {
+  for (JDIMENSION x = 0; x < width; ++x, in += 4) {
+    WriteInkPixel(out + 4 * x, 255 - in[0], 255 - in[1], 255 - in[2], 255 - in[3]);
+  }
+}
+
+// C, M, Y, K stored inverted, as files with an Adobe marker have them.
+void WriteInvertedCmykRow(uint8_t* out, const uint8_t* in, JDIMENSION width) {
+  for (JDIMENSION x = 0; x < width; ++x, in += 4) {
+    WriteInkPixel(out + 4 * x, in[0], in[1], in[2], in[3]);
+  }
+}
+
+// The writer for a started picture. YCCK files count as CMYK: the library
+// converts them to it.
+JpegRowWriter ChooseJpegRowWriter(const jpeg_decompress_struct* cinfo) {
+  if (cinfo->out_color_space == JCS_CMYK) return cinfo->saw_Adobe_marker ? WriteInvertedCmykRow : WriteCmykRow;
+  return cinfo->output_components == 3 ? WriteRgbRow : WriteGreyRow;
 }
 
 }  // namespace
@@ -150,8 +203,9 @@
   }
   LimitJpegRead(cinfo);
 #ifdef JCS_ALPHA_EXTENSIONS
-  // Grey and colour pictures come out of the library as B, G, R, 255 rows,
-  // the same pixels the per-pixel conversion below gives, written in place.
+  // Grey and RGB pictures come out of the library as B, G, R, 255 rows, the
+  // same pixels the row writers give, written in place. The library has no
+  // such conversion for CMYK pictures.
   const bool direct = cinfo->out_color_space == JCS_RGB || cinfo->out_color_space == JCS_GRAYSCALE;
   if (direct) cinfo->out_color_space = JCS_EXT_BGRA;
 #else
@@ -180,25 +234,13 @@
     }
   } else {
     const int components = cinfo->output_components;
+    const JpegRowWriter writeRow = ChooseJpegRowWriter(cinfo);
     JSAMPARRAY sample = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
                                                     width * static_cast<JDIMENSION>(components) + 16, 1);
     while (cinfo->output_scanline < height) {
       uint8_t* out = pixels + pitch * cinfo->output_scanline;
       if (jpeg_read_scanlines(cinfo, sample, 1) != 1) break;
-      const uint8_t* in = sample[0];
-      if (components == 3) {
-        for (JDIMENSION x = 0; x < width; ++x) {
-          out[4 * x] = in[3 * x + 2];
-          out[4 * x + 1] = in[3 * x + 1];
-          out[4 * x + 2] = in[3 * x];
-          out[4 * x + 3] = 255;
-        }
-      } else {
-        for (JDIMENSION x = 0; x < width; ++x) {
-          out[4 * x] = out[4 * x + 1] = out[4 * x + 2] = in[x];
-          out[4 * x + 3] = 255;
-        }
-      }
+      writeRow(out, sample[0], width);
     }
   }
   // Every row written with alpha 255 (a stream that ends early is finished
